Changing an object's transform is supposed to carry its Rigidbody along at the next step or query. If the body is repositioned before that happens, the change is lost. Rotate the transform and then call `SetPosition`, and the body keeps its old rotation; `SetRotation` likewise brings back the old position. On kinematic bodies, `MovePosition` and `MoveRotation` take the untouched half of the target, and the starting pose, from the outdated body. These four calls should respect a transform change still waiting to be picked up, and give the same results as today when none is waiting.

`SetPosition` and `SetRotation` each receive half a pose, but `Teleport` wants a whole one. Today the missing half comes from `rotation()` or `position()`, which for a registered body are the Bullet body's values. That is right as long as Bullet and the object's transform agree. They do not always agree: the engine's convention is that a moved transform teleports its body at the next step or query, so between the two moments the transform is ahead of the body.

In that window the setters lose data. `SetPosition` teleports the body to the new position with the old rotation and then calls `Restamp`, which declares that the transform has been brought into Bullet. The waiting rotation is therefore marked as handled although the body never received it. The next sync probably sees nothing to do, and once the step writes the body's pose back, the transform probably loses its new rotation as well.

Take a body at the origin with identity rotation. Someone sets the transform's rotation to 90 degrees around y and then calls `SetPosition({2, 0, 0})`. With the present lines, `Teleport` gets (2, 0, 0) with identity rotation, while the transform still says 90 degrees. With the new lines, the kept rotation is read from the transform, so `Teleport` gets (2, 0, 0) with the 90 degrees and both sides agree when `Restamp` runs.

The kinematic calls have the same weakness. `MovePosition` and `MoveRotation` copy the Bullet pose into `moveFrom`, and into `moveTo` when there is no target yet. Suppose a kinematic body is at the origin, its transform is set to (5, 0, 0), and `MoveRotation` follows. Today both `moveFrom` and the position in `moveTo` are (0, 0, 0), so the target pulls the body back to where it came from. With the new lines both hold (5, 0, 0), and the rotation is the one thing the call changes. Starting `moveFrom` there too fits the convention: the transform change is a teleport, and the move begins after it.

I put the choice into one helper, `CurrentPose`. It compares `ChainStamp` of the owner's transform with the stamp stored in the body's state. When they differ, the transform holds something that Bullet has not seen, and its world pose is returned; otherwise the Bullet pose is. The stamp covers the parents as well, so a turned parent counts just like a turned object. A change of the object's own scale alone also makes the stamps differ, but then the transform's position and rotation are still those of the body, apart from rounding.

Always reading the missing half from the transform would be shorter. However, under a parent the world values are recomputed from local ones, so ordinary calls would pick up small rounding differences. With the stamp test, a body with nothing waiting gets the same pose as now, and I keep the conversion through the engine's `Quaternion` and `Vector3` for that reason. I also considered calling `Flush(true)` first, but that brings the whole world up to date for one body and does nothing while a query batch is open.

The order inside the setters matters. `SetPosition` itself changes the transform, so after that call the stamps would always differ and the test would say nothing. The kept half is therefore read before the transform is touched. Calling `SetPosition` and then `SetRotation` still combines both, because the first call has already teleported and restamped the body. An unregistered body has no state to consult, so it just passes the value to its transform, as it does now.

A test should turn the transform of a registered body, call `SetPosition`, and expect `rotation()` to report the new rotation at once and after a step; the mirrored case moves the transform and calls `SetRotation`. For a kinematic body, it should move the transform, call `MoveRotation`, step once and expect the new position to survive, and do the reverse with `MovePosition`. One case with a turned parent is worth having, since that is where the stamp of the whole chain counts. The existing test that pushes with repeated `MovePosition` calls covers ordinary use and should keep passing.

@@ -40,6 +40,17 @@
         return 0;
     }
     return value;
+}
+
+// The pose a registered body has once the world catches up with its object. A transform changed
+// since the last sync is ahead of Bullet, so its pose counts; otherwise the Bullet body's own does,
+// which spares the rounding of a way through the parents.
+btTransform CurrentPose(const detail::BodyState& state) {
+    const Transform* transform = state.owner->transform();
+    if (detail::ChainStamp(transform) != state.stamp) {
+        return ToBt(transform->position(), transform->rotation());
+    }
+    return state.body->getWorldTransform();
 }
 
 // Zeroes the frozen axes, taking either the rotation or the position flags: (1, 2, 3) with
@@ -188,22 +199,29 @@
 
 void Rigidbody::SetPosition(const Vector3& value) {
     if (!Usable(value, "position")) return;
+    if (!state_) {
+        transform()->SetPosition(value);
+        return;
+    }
+    // Teleport takes a whole pose, so the present rotation goes along with the new position.
+    // SetRotation does the reverse, which lets the two be called one after the other. The kept
+    // half is read before the transform is touched: Restamp marks the whole transform as synced,
+    // so a rotation still waiting there has to be part of this teleport or it would be lost.
+    const Quaternion kept = ToEngine(CurrentPose(*state_).getRotation());
     transform()->SetPosition(value);
-    if (state_) {
-        // Teleport takes a whole pose, so the body's present rotation goes along with the new
-        // position. SetRotation does the reverse, which lets the two be called one after the
-        // other.
-        state_->world->Teleport(state_, ToBt(value, rotation()));
-        state_->world->Restamp(state_);
-    }
+    state_->world->Teleport(state_, ToBt(value, kept));
+    state_->world->Restamp(state_);
 }
 
 void Rigidbody::SetRotation(const Quaternion& value) {
+    if (!state_) {
+        transform()->SetRotation(value);
+        return;
+    }
+    const Vector3 kept = ToEngine(CurrentPose(*state_).getOrigin());
     transform()->SetRotation(value);
-    if (state_) {
-        state_->world->Teleport(state_, ToBt(position(), value));
-        state_->world->Restamp(state_);
-    }
+    state_->world->Teleport(state_, ToBt(kept, value));
+    state_->world->Restamp(state_);
 }
 
 void Rigidbody::MovePosition(const Vector3& value) {
@@ -212,7 +230,9 @@
         SetPosition(value);
         return;
     }
-    const btTransform& current = state_->body->getWorldTransform();
+    // A transform change still waiting for the sync is a teleport that comes before the move, so
+    // the move starts from there.
+    const btTransform current = CurrentPose(*state_);
     state_->moveFrom = current;
     // Only the first move call starts from the current pose; later ones keep what is already in
     // moveTo. MovePosition followed by MoveRotation thus yields one target with both, and either
@@ -227,7 +247,7 @@
         SetRotation(value);
         return;
     }
-    const btTransform& current = state_->body->getWorldTransform();
+    const btTransform current = CurrentPose(*state_);
     state_->moveFrom = current;
     if (!state_->hasMoveTarget) state_->moveTo = current;
     state_->moveTo.setRotation(ToBt(value).normalized());
